The key grid for the main window is typed by hand, and the build checks just its number of entries. A scan value entered twice, or a key placed on top of another key or on the Fn key, still compiles and yields a wrong skin. Such mistakes in the grid should stop the build with a message saying which kind it is. The generated layout must stay as it is.

The `static_assert` after `Grid` compares `Grid.size()` with `keyboard::LayoutKeyCount` and looks at nothing inside the entries. The comment above it already admits the consequence: a scan listed twice gives two caps, and a layout key whose scan is absent gets none. Positions are not checked at all. The Fn key is a further weak point, because it lives outside `Grid` as `FnColumn`, with its row and size written separately in the `capRect` call. Only a comment says that it fits the open column.

Two small slips show the effect. If the last entry is typed as `GridPlace{0x52, Pad + 2, R5}` instead of `0x53`, the count is unchanged and the present code compiles, although `0x52` now has two places and `0x53` has none. With the new check, `ScansAreUnique` finds the equal pair and the build fails. If the width of the `0x52` entry becomes 3 instead of 2, that key ends at `Pad + 3` while `0x53` still starts at `Pad + 2`. This also compiles today, whereas `Overlap` now returns true for the pair and `PlacesAreDisjoint` returns false.

I want this at compile time because `Grid` is already `constexpr` and the count is already asserted there. Stopping the placing loop at its first match would avoid the second cap, but it would hide the typo and still leave the other key without one. Two separate assertions also let each message name the kind of mistake. I give Fn a `GridPlace` of its own, `FnPlace`, and pass its fields to `capRect`, so that the place being checked is the same one that is drawn. Repeating the row and size inside the check would let the two drift apart.

Neighbouring keys normally share an edge, so the comparisons in `Overlap` have to be strict. With the present values, `0x52` starts at `Pad`, is two units wide and ends exactly where `0x53` starts, which must pass. Comparing doubles this way is safe because the grid uses quarter units, which a double holds exactly. Entries that leave out width and height get one unit from the defaults of `GridPlace`, and `FnPlace` relies on the same defaults. The pairwise loops cover a little over five thousand pairs for 105 keys, which should be well within the usual compiler limits for constant evaluation. One thing remains outside these checks: a scan that is unique but unknown to the layout still passes, so the comment on the count has to keep saying that a missing scan gets no cap.

The result for Fn does not move: column 12, row `R5`, one unit by one unit and scan 0 are the values passed today. A test should pin its rectangle at x 566, y 330 and 34 pixels square, as the comment beside the call states. The assertions themselves need no runtime test, since a successful build shows that the current grid satisfies them. Trying the two slips above by hand is enough to confirm that each one triggers its own message.

@@ -150,12 +150,50 @@
     GridPlace{0x52, Pad, R5, 2},
     GridPlace{0x53, Pad + 2, R5},
 };
-// Checks only the count: a layout key whose scan is missing from Grid gets no cap, and the placing
-// loop does not stop at its first match, so a scan listed twice would give two caps.
+// Checks only the count: a layout key whose scan is missing from Grid gets no cap.
 static_assert(Grid.size() == keyboard::LayoutKeyCount);
 
-// Fills the column left open between 11 and 13 on row R5.
-constexpr double FnColumn = 12;
+// Fills the column left open between 11 and 13 on row R5. Fn is not a layout key, so its scan is 0.
+constexpr GridPlace FnPlace{0, 12, R5};
+
+// Whether two places share any area. Places are multiples of a quarter unit, which a double holds
+// exactly, so keys that only touch do not overlap.
+constexpr bool Overlap(const GridPlace& a, const GridPlace& b)
+{
+    return a.column < b.column + b.width && b.column < a.column + a.width && a.row < b.row + b.height &&
+           b.row < a.row + a.height;
+}
+
+constexpr bool ScansAreUnique()
+{
+    for (size_t i = 0; i < Grid.size(); ++i) {
+        for (size_t j = i + 1; j < Grid.size(); ++j) {
+            if (Grid[i].scan == Grid[j].scan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The placing loop does not stop at its first match, so a scan listed twice would give two caps.
+static_assert(ScansAreUnique(), "a scan value is listed twice in Grid");
+
+constexpr bool PlacesAreDisjoint()
+{
+    for (size_t i = 0; i < Grid.size(); ++i) {
+        if (Overlap(Grid[i], FnPlace)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < Grid.size(); ++j) {
+            if (Overlap(Grid[i], Grid[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDisjoint(), "two keys overlap in Grid, or one overlaps the Fn key");
+
 constexpr double GColumnWidth = 1.5;
 constexpr double GColumnGap = 0.5;
 // R5 plus one row: the bottom of the key rows, which the G column matches.
@@ -241,7 +279,8 @@
     }
     const keyboard::KeyRef fn{keyboard::KeyKind::Fn, 0};
     // Fn lands at x 566, y 330, 34 pixels square.
-    keys_.push_back({fn, keyboard::SkinNameOf(fn), capRect(FnColumn, R5, 1, 1), 0});
+    keys_.push_back({fn, keyboard::SkinNameOf(fn),
+                     capRect(FnPlace.column, FnPlace.row, FnPlace.width, FnPlace.height), FnPlace.scan});
     // Every cap, the G keys and Fn included, becomes an image button under its skin name.
     for (const auto& key : keys_) {
         Button(key.skinName, key.rect);
